The event queue, the media type handler and the presentation descriptor keep their mutexes longer than their own state needs. Memory can be allocated while a mutex is held, replacing the current type can release the old one under it, and `GetMajorType` calls into the media type under it, which can deadlock with a thread that has locked that type's store. `Shutdown` also takes the queue's mutex again for every queued event. Each mutex should cover only the object's own members, and `Shutdown` should empty the queue in one step without needing memory. Results and event order stay as they are.

The worst case is in the media type handler. `GetMajorType` takes `mutex_`, picks the current or first offered type, and then calls `type->GetMajorType(major)` while the lock is still in scope. A media type is an attribute store, and `LockStore` lets one thread hold such a store across several calls while other threads wait. The type's own `GetMajorType` probably reads its attribute through that same store, so it can block there for as long as another thread wants.

Take two threads and a handler whose current type is T. Thread A calls `T->LockStore()` and then `handler->GetCurrentMediaType(&out)`. Between those two calls, thread B enters `handler->GetMajorType(&major)`. Under the present code B owns `mutex_` and waits for T's store, while A owns the store and waits for `mutex_`, so neither returns. If B copies the pointer and frees `mutex_` before calling T, A gets T with S_OK and later unlocks the store, and B then finishes with the major type.

`SetCurrentMediaType` has a related weakness. It assigns to `current_` under the lock, and that assignment releases the previous type. If this is the last reference, the type's destructor runs there, together with the destructor of any object stored on it through `SetUnknown`. Such an object may call back into the handler, and the thread would then wait for a mutex it already owns. Swapping the new pointer in under the lock and letting the old one go after the scope closes removes that path.

In the event queue the issue is mostly about memory and repeated locking. `push` calls `events_.push_back` with the mutex held, and a deque sometimes allocates a block there. `GetEvent` calls `pop_front` under the mutex, which may free one. A slow allocator therefore delays every producer and consumer of the queue, although linking or unlinking one event only needs a few pointer writes.

`Shutdown` already releases events outside the lock, and its comment explains why: an event may hold the last reference to an object that holds the queue. It drops them one at a time because a list to move them into would take memory. With three queued events it therefore takes the mutex five times: once to set the flag, three times to remove an event, and once to find the queue empty. It also goes back to `mutex_` and `events_` after each release, so the queue must still be alive after code it does not control has run.

I want `Shutdown` to set the flag and take all the events in a single locked section. A plain swap of two deques does not respect the constraint in that comment, because constructing an empty deque can allocate. `std::list` with `splice` is the obvious alternative, but the standard does not promise that an empty list is free of allocation, and some implementations do allocate for it. A shutdown that can answer E_OUTOFMEMORY is worse than one that locks repeatedly.

So I prefer a small singly linked chain owned through `std::unique_ptr`, with a raw pointer to the last entry so that appending does not walk it. An empty `EventChain` is two null pointers, and swapping two chains exchanges those pointers. The caller allocates each `QueuedEvent`, which puts the allocation where I want it: in `push`, before the mutex is taken. The cost is one small allocation per queued event where the deque allocates only now and then. Events from `QueueEventParamVar` already cost an allocation for the event itself, so I accept that.

Ownership through `next` has one trap. If the default destructor ran, destroying the first entry would destroy its `next`, which would destroy the following one, and the recursion depth would equal the number of queued events. A source whose consumer has stopped reading can build up a long queue. `~EventChain` therefore takes entries off the front one by one, and `take_first` has already updated `first_` and `last_` by the time the removed entry is destroyed.

With the chain, shutting down a queue of three events takes the mutex once. The local `dropped` receives all three, the waiters are woken, and the events are released in queue order when `dropped` goes out of scope. If releasing one of them calls `QueueEvent` on the same queue, that call sees `shut_down_` set and answers MF_E_SHUTDOWN. Nothing in `Shutdown` touches a member of the queue once the releases begin, so its own code no longer depends on what those releases do.

`GetEvent` keeps its order of checks: shutdown first, then an empty queue. The reason in its comment changes, though. Today events can remain queued after the flag is set, because `Shutdown` removes them in later passes. Once the flag and the emptying happen together, the first check matters because a shut-down queue is always empty, and without it the caller would get MF_E_NO_EVENTS_AVAILABLE instead of MF_E_SHUTDOWN. The pointer is handed over and the entry freed after the lock's scope ends.

Moving the allocation ahead of the mutex could change one result. `push` currently tests `shut_down_` before it touches the deque, so `QueueEvent` on a shut-down queue answers MF_E_SHUTDOWN even when memory is exhausted. Allocating first would turn that into E_OUTOFMEMORY. I therefore ask for the flag first, in a short locked helper that `refuse_async` can share, then allocate, and then test the flag again under the lock that links the entry. The second test is still needed because a shutdown may come in between.

`GetCurrentMediaType` and `GetMajorType` both need the current type with a reference of its own, so one private helper can copy the pointer under the lock. That copy calls `AddRef` with the mutex held, and this has to stay: without it another thread could replace and release the type before the reference is taken. In `GetMajorType` the local reference also keeps the type alive during the call, which the mutex does at present. If the type is replaced meanwhile, the answer describes the type that was current when the call read it.

`PresentationDescriptor::Clone` breaks the same rule on a smaller scale. It assigns `selected_` to an empty vector under the mutex, and that allocates whenever there is at least one stream. The number of flags always equals the number of streams and never changes, so the copy can be sized from `streams_` beforehand, and only the values need copying under the lock. Since the rule now spans three classes, I want it written down once near the top of the file, where the next person to add a locked method will see it.

Tests should pin the behaviour that must survive. Events come out in the order they went in, including after the queue has been emptied and filled again, which exercises the reset of `last_`. A blocked `GetEvent` returns MF_E_SHUTDOWN on shutdown, and an event whose value owns an object releases it by the time `Shutdown` returns. For the handler, the two-thread case with `LockStore` is worth writing, as is replacing a current type that carries an object whose destructor calls the handler. A shutdown with thousands of queued events would cover the destructor loop.

@@ -1,7 +1,9 @@
 // The stand-in's events, event queues and descriptors behind `media_source.h`.
+#include <algorithm>
 #include <chrono>
-#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -13,6 +15,11 @@
 
 using mf::DWORD;
 using mf::REFIID;
+
+// An object of this file that has a mutex holds it only to read or change its own members. Memory
+// is allocated and freed, references are released and other objects are called with the mutex
+// free, as any of these may take long, wait for another thread or come back to the same object.
+// The one call made under a mutex is the `AddRef` of a pointer copied out of a guarded member.
 
 // A reference to each of `count` objects; E_POINTER for a null one.
 template <typename Interface>
@@ -95,26 +102,82 @@
   return mf::S_OK;
 }
 
-// Producers push under the mutex and signal `ready_`; `GetEvent` pops from the front, waiting on
-// `ready_` unless asked not to. `shut_down_` is set once and never cleared, and from then on every
-// entry point answers MF_E_SHUTDOWN.
+// An event waiting in an `EventQueue`, and the entry queued after it.
+struct QueuedEvent {
+  explicit QueuedEvent(ComPtr<mf::IMFMediaEvent> queued) : event(std::move(queued)) {}
+
+  ComPtr<mf::IMFMediaEvent> event;
+  std::unique_ptr<QueuedEvent> next;
+};
+
+// Events in first-in first-out order, linked through entries that the caller allocates. A standard
+// container may take memory even when it is made empty; nothing here does, so entries can be linked
+// and unlinked under a mutex, and a whole chain can be moved elsewhere when memory has run out.
+class EventChain {
+ public:
+  EventChain() = default;
+  EventChain(const EventChain&) = delete;
+  EventChain& operator=(const EventChain&) = delete;
+  // One entry at a time: left to the `next` pointers, the entries would be destroyed recursively,
+  // as deep as the chain is long.
+  ~EventChain() {
+    while (!empty()) take_first();
+  }
+
+  bool empty() const { return first_ == nullptr; }
+  void append(std::unique_ptr<QueuedEvent> entry) {
+    QueuedEvent* added = entry.get();
+    if (last_ == nullptr) {
+      first_ = std::move(entry);
+    } else {
+      last_->next = std::move(entry);
+    }
+    last_ = added;
+  }
+  // The chain must not be empty. The entry is already unlinked when the caller gets it, so
+  // destroying it may safely lead back to this chain.
+  std::unique_ptr<QueuedEvent> take_first() {
+    std::unique_ptr<QueuedEvent> taken = std::move(first_);
+    first_ = std::move(taken->next);
+    if (first_ == nullptr) last_ = nullptr;
+    return taken;
+  }
+  void swap(EventChain& other) {
+    first_.swap(other.first_);
+    std::swap(last_, other.last_);
+  }
+
+ private:
+  std::unique_ptr<QueuedEvent> first_;
+  QueuedEvent* last_ = nullptr;  // owned by the entry before it or by `first_`; null when empty
+};
+
+// Producers allocate an entry, link it under the mutex and signal `ready_`; `GetEvent` unlinks the
+// first entry, waiting on `ready_` unless asked not to. `shut_down_` is set once and never cleared,
+// in the same locked section that empties `events_`; from then on nothing is linked again, and
+// getting or queueing an event answers MF_E_SHUTDOWN.
 class EventQueue final : public com::Object<mf::IMFMediaEventQueue> {
  public:
   HRESULT COM_CALL GetEvent(DWORD flags, mf::IMFMediaEvent** event) override {
     return com::exception_barrier([&] {
       if (event == nullptr) return mf::E_POINTER;
       *event = nullptr;
-      base::MutexLock lock(mutex_);
-      if ((flags & mf::MF_EVENT_FLAG_NO_WAIT) == 0) {
-        // Without MF_EVENT_FLAG_NO_WAIT this blocks until an event arrives or the queue shuts
-        // down; with it the checks below answer at once.
-        ready_.wait(lock, [&]() REQUIRES(mutex_) { return shut_down_ || !events_.empty(); });
-      }
-      // Shutdown is checked first, so events not yet dropped by `Shutdown` are never handed out.
-      if (shut_down_) return mf::MF_E_SHUTDOWN;
-      if (events_.empty()) return mf::MF_E_NO_EVENTS_AVAILABLE;
-      *event = events_.front().Detach();
-      events_.pop_front();
+      std::unique_ptr<QueuedEvent> taken;
+      {
+        base::MutexLock lock(mutex_);
+        if ((flags & mf::MF_EVENT_FLAG_NO_WAIT) == 0) {
+          // Without MF_EVENT_FLAG_NO_WAIT this blocks until an event arrives or the queue shuts
+          // down; with it the checks below answer at once.
+          ready_.wait(lock, [&]() REQUIRES(mutex_) { return shut_down_ || !events_.empty(); });
+        }
+        // Shutdown is checked first: a queue that is shut down is also empty, and must not answer
+        // that events are merely not available yet.
+        if (shut_down_) return mf::MF_E_SHUTDOWN;
+        if (events_.empty()) return mf::MF_E_NO_EVENTS_AVAILABLE;
+        taken = events_.take_first();
+      }
+      // The caller gets the queue's reference; the entry is freed on return, with the mutex free.
+      *event = taken->event.Detach();
       return mf::S_OK;
     });
   }
@@ -161,38 +224,40 @@
   }
   HRESULT COM_CALL Shutdown() override {
     return com::exception_barrier([&] {
+      // Receives every queued event and releases them on return, with the mutex free, as an event
+      // may hold the last reference to an object that holds this queue. No member is used once
+      // the releases begin. Neither the chain nor the swap takes memory, so a shutdown cannot
+      // fail for want of it.
+      EventChain dropped;
       {
         base::MutexLock lock(mutex_);
         // The flag is set under the lock and waiters are woken after it, each then finding
         // `shut_down_` and returning MF_E_SHUTDOWN.
         shut_down_ = true;
+        events_.swap(dropped);
       }
       ready_.notify_all();
-      // Dropped outside the lock, as an event may hold the last reference to an object that
-      // holds this queue; one at a time, as a list to move them into would take memory.
-      while (true) {
-        // Declared before the lock, so it is destroyed after the lock is released at the end of
-        // each pass.
-        ComPtr<mf::IMFMediaEvent> dropped;
-        base::MutexLock lock(mutex_);
-        if (events_.empty()) break;
-        dropped.Attach(events_.front().Detach());
-        events_.pop_front();
-      }
       return mf::S_OK;
     });
   }
 
  private:
-  HRESULT refuse_async() {
+  bool is_shut_down() {
     base::MutexLock lock(mutex_);
-    return shut_down_ ? mf::MF_E_SHUTDOWN : mf::E_NOTIMPL;
-  }
+    return shut_down_;
+  }
+  HRESULT refuse_async() { return is_shut_down() ? mf::MF_E_SHUTDOWN : mf::E_NOTIMPL; }
   HRESULT push(ComPtr<mf::IMFMediaEvent> event) {
+    // Asked before the allocation, so a queue that is shut down says so even when memory has run
+    // out.
+    if (is_shut_down()) return mf::MF_E_SHUTDOWN;
+    auto entry = std::make_unique<QueuedEvent>(std::move(event));
     {
       base::MutexLock lock(mutex_);
+      // Asked again, as a shutdown may have come in between; the refused entry and its event then
+      // go after the lock is released.
       if (shut_down_) return mf::MF_E_SHUTDOWN;
-      events_.push_back(std::move(event));
+      events_.append(std::move(entry));
     }
     // One event, one waiter woken, after the lock is released.
     ready_.notify_one();
@@ -201,7 +266,7 @@
 
   base::Mutex mutex_;
   base::CondVar ready_;
-  std::deque<ComPtr<mf::IMFMediaEvent>> events_ GUARDED_BY(mutex_);
+  EventChain events_ GUARDED_BY(mutex_);
   bool shut_down_ GUARDED_BY(mutex_) = false;
 };
 
@@ -248,35 +313,49 @@
   HRESULT COM_CALL SetCurrentMediaType(mf::IMFMediaType* type) override {
     return com::exception_barrier([&] {
       if (type == nullptr) return mf::E_POINTER;
-      base::MutexLock lock(mutex_);
-      // Replaces any earlier current type and holds its own reference to the new one.
-      current_ = ComPtr<mf::IMFMediaType>(type);
+      // Holds its own reference to the new type. After the swap it is the earlier type, if any,
+      // which is released on return: that may destroy it and the objects among its attributes,
+      // and one of those may call this handler.
+      ComPtr<mf::IMFMediaType> exchanged(type);
+      {
+        base::MutexLock lock(mutex_);
+        current_.swap(exchanged);
+      }
       return mf::S_OK;
     });
   }
   HRESULT COM_CALL GetCurrentMediaType(mf::IMFMediaType** type) override {
     return com::exception_barrier([&] {
       if (type == nullptr) return mf::E_POINTER;
-      base::MutexLock lock(mutex_);
       *type = nullptr;
-      if (!current_) return mf::MF_E_NOT_INITIALIZED;
-      *type = ComPtr<mf::IMFMediaType>(current_).Detach();
+      ComPtr<mf::IMFMediaType> held = current();
+      if (!held) return mf::MF_E_NOT_INITIALIZED;
+      *type = held.Detach();
       return mf::S_OK;
     });
   }
   HRESULT COM_CALL GetMajorType(mf::GUID* major) override {
     return com::exception_barrier([&] {
       if (major == nullptr) return mf::E_POINTER;
-      base::MutexLock lock(mutex_);
       // The current type when one is set, else the first offered type; with neither,
       // MF_E_NOT_INITIALIZED.
-      mf::IMFMediaType* type = current_ ? current_.Get() : (types_.empty() ? nullptr : types_.front().Get());
-      if (type == nullptr) return mf::MF_E_NOT_INITIALIZED;
+      ComPtr<mf::IMFMediaType> type = current();
+      if (!type && !types_.empty()) type = types_.front();
+      if (!type) return mf::MF_E_NOT_INITIALIZED;
+      // Called with the mutex free: the type may wait for a thread that holds its store through
+      // `LockStore`, and that thread may itself be calling this handler.
       return type->GetMajorType(major);
     });
   }
 
  private:
+  // The current type, null while none is set. The reference keeps it alive for the caller even if
+  // another thread replaces it meanwhile.
+  ComPtr<mf::IMFMediaType> current() {
+    base::MutexLock lock(mutex_);
+    return current_;
+  }
+
   // Fixed at construction, so it is read without the mutex; only `current_` needs it.
   const std::vector<ComPtr<mf::IMFMediaType>> types_;
   base::Mutex mutex_;
@@ -349,10 +428,12 @@
     return com::exception_barrier([&] {
       if (copy == nullptr) return mf::E_POINTER;
       *copy = nullptr;
-      std::vector<bool> selected;
+      // Made at its full length, one flag per stream, so that only the values are copied under
+      // the mutex.
+      std::vector<bool> selected(streams_.size());
       {
         base::MutexLock lock(mutex_);
-        selected = selected_;
+        std::copy(selected_.begin(), selected_.end(), selected.begin());
       }
       // The clone shares the same stream descriptor objects and gets a snapshot of the selection;
       // the attributes are copied into it afterwards, and on failure the clone is released.
